Several checks in FormsTest cannot fail for the mistake they should catch, because their inputs coincide. The input IO wire has the same agent and actual source, both operands of the sliced signed comparison carry the same slice, a memory with 4 index bits has 16 entries under 2^n and n^2 alike, and event order is tried only with the clock-free event first. The test about a taken component going back never takes one out, and it accepts any failure message. These checks should tell right from wrong, with no existing expectation weakened.

The clearest fault is in TakenComponentGoesBackAfterAFailure. Its comment says that read_hcp_vb takes the component out of the arena while the callback runs, but read_hcp_vb reads the component where it stands and goes through read_hcp, not with_hcp. Nothing leaves its slot, so the final check that hcp_width is 8 says nothing about putting a component back. If the put-back broke, this test would still pass.

The same test also asks only that panic_message is not empty. A panic raised before the callback runs, for example by a failed lookup of the register, would satisfy it just as well as the intended "boom". Comparing with "boom" fixes that, because the message of an InternalError is the text given to panic, as other exact comparisons in this suite rely on.

I split the test in two instead of only correcting the comment. One half keeps the read_hcp_vb call and pins what it really promises: inside the callback, the address of vb.hcp() equals what arena.find_hcp(r) returns, so the form wraps the stored object and not a copy. The other half keeps the test's name and uses with_hcp, which does take the component out. After the panic, it renders the declaration and reads the width. If the slot stayed empty, those reads should fail, since reading a taken-out component is an internal error. The put-back during unwinding is probably done by the destructor of TakeGuard, because with_hcp has no other step after the callback.

The other weak spots share one cause: two different rules give the same text for the chosen inputs. In IoWireForms, the input port is made with src as both agent source and actual source. gen_agent_input_vb should name the agent source, and the expectation is N(src) followed by [7:0]. If the function read the actual source by mistake, the result today would be identical. With a separate register agent as the agent source, the correct text is N(agent) followed by [7:0], while the mistaken one is N(src) followed by [7:0], and the check fails.

I keep src as the actual source and introduce agent only for the other role. make_io_wire gives an actual source its event at once, so an output's driving statement should keep naming src, and any expectation on that statement can stay as it is. I make the same separation for the output wire, because there too a shared register would hide a driver taken from the wrong source. Both registers are 8 bits wide, so the port widths do not change.

The signed comparison slt slices both a and b with Slice{0, 8}. If the $signed form exchanged the two slices, the text would still be $signed(a[7:0]) < $signed(b[7:0]), writing a and b for their printed names. A second comparison with Slice{0, 4} on a and Slice{4, 8} on b must print $signed(a[3:0]) < $signed(b[7:4]), and exchanged slices would print [7:4] first. I add it beside slt instead of changing slt, so the full-width case stays covered.

The memory declaration has an arithmetic coincidence. The comment explains [0:15] as 2^4 = 16 entries, but 4^2 and 4 times 4 are also 16. The 4-bit case therefore does not establish the formula it describes. With 3 index bits, the power of two gives 8 entries and the range [0:7], whereas squaring would give 9 entries and [0:8]. One more memory block with that size settles the question, and the 16-entry expectation remains.

FirstEventDecidesTheClockingOfThePool tries just one order, a clock-free event followed by a PosEdge event on the wire w. That result would also come out if any clock-free event in the pool made the block combinational, or if the choice followed from the component being a wire. I add the reverse order on another wire, v. The block must then open with always @(posedge clk), and both statements must use <=, including the one whose own event is clock-free. I choose a wire instead of a register so that the component's kind cannot explain the result. Both events keep the default priority of 10, so priority should not reorder them.

No production code has to change, and I expect each new expectation to hold with the program as it stands. The one that rests most on inference is the reversed order: it follows from the rule in the test's name, but the pool rendering itself still has to be checked against it.

I considered a broader rework, such as a helper that runs every form with permuted inputs. It would obscure the literal Verilog that makes these tests easy to read, and each coincidence needs only one well-chosen value to break it. Literal expectations next to the existing ones also show a maintainer which rule each pair of cases separates.

@@ -158,6 +158,14 @@
     assign(w, a, ClockMode::PosEdge, clk, Slice{1, 3}, Slice{0, 2});
     EXPECT_EQ(procedure_of(w), "always @(*) begin\n    " + N(w) + "[3:0] = " + N(a) +
                                    "[3:0];\n    " + N(w) + "[2:1] = " + N(a) + "[1:0];\nend\n");
+    // In the reverse order the PosEdge event decides, for a wire too, so the clock-free event is
+    // written with <= inside the clocked block.
+    HcpIdent v = arena.make_wire(true, "v", 4);
+    assign(v, a, ClockMode::PosEdge, clk);
+    assign(v, a, ClockMode::ClkFree, std::nullopt, Slice{1, 3}, Slice{0, 2});
+    EXPECT_EQ(procedure_of(v), "always @(posedge " + N(clk) + ") begin\n    " + N(v) +
+                                   "[3:0] <= " + N(a) + "[3:0];\n    " + N(v) + "[2:1] <= " + N(a) +
+                                   "[1:0];\nend\n");
 }
 
 // Branches chain as if, end else if and end else begin. The else branch e2 copies a[7:4] into
@@ -259,6 +267,11 @@
     // Signed relations wrap each operand, sliced or not, in $signed(...).
     EXPECT_EQ(rhs(slt),
               "assign " + N(slt) + " = $signed(" + N(a) + "[7:0]) < $signed(" + N(b) + "[7:0]);\n");
+    // With two different slices, each operand must carry its own.
+    HcpIdent parts =
+        arena.make_expression(true, "parts", LogicOp::RelationSlt, a, b, Slice{0, 4}, Slice{4, 8});
+    EXPECT_EQ(rhs(parts), "assign " + N(parts) + " = $signed(" + N(a) + "[3:0]) < $signed(" + N(b) +
+                              "[7:4]);\n");
     HcpIdent sgt =
         arena.make_expression(true, "sgt", LogicOp::RelationSgt, a, b, std::nullopt, std::nullopt);
     EXPECT_EQ(rhs(sgt), "assign " + N(sgt) + " = $signed(" + N(a) + ") > $signed(" + N(b) + ");\n");
@@ -337,6 +350,9 @@
     // The memory was made with 4 as its second size, and the declared range is [0:15], that is 2^4
     // = 16 entries.
     EXPECT_EQ(declaration_of(mem), "reg [7:0]  " + N(mem) + " [0:15];");
+    // 4^2 is 16 as well, so 3 index bits show that the size is a power of two: 2^3 = 8 entries.
+    HcpIdent mem3 = arena.make_mem_blk(true, "mem3", 8, 3);
+    EXPECT_EQ(declaration_of(mem3), "reg [7:0]  " + N(mem3) + " [0:7];");
     EXPECT_EQ(declaration_of(rd), "wire [7:0]  " + N(rd) + ";");
     EXPECT_EQ(declaration_of(wr), "");
     EXPECT_EQ(procedure_of(v8), "");
@@ -360,8 +376,10 @@
 // source by an always @(*) block.
 TEST_F(FormsTest, IoWireForms) {
     HcpIdent src = arena.make_reg(true, "src", 8);
-    HcpIdent in = arena.make_io_wire(false, "IO_IN_src", true, 8, src, src);
-    HcpIdent out = arena.make_io_wire(false, "IO_OUT_src", false, 8, src, src);
+    // The agent source differs from the actual source src, so the texts show which one is used.
+    HcpIdent agent = arena.make_reg(true, "agent", 8);
+    HcpIdent in = arena.make_io_wire(false, "IO_IN_src", true, 8, agent, src);
+    HcpIdent out = arena.make_io_wire(false, "IO_OUT_src", false, 8, agent, src);
     HcpIdent bit_in = arena.make_io_wire(false, "IO_IN_b", true, 1, std::nullopt, std::nullopt);
     auto io_line = [&](const HcpIdent& id) {
         return render([&](FileWriter& w) {
@@ -383,10 +401,11 @@
                                   [&](const IoWireVb& vb) { vb.gen_parent_net_line_vb(w); });
               }),
               "wire [7:0] " + N(out) + ";");
-    // The agent input of an input IO wire is its source signal at full width, here src[7:0].
+    // The agent input of an input IO wire is its agent source at full width, here agent[7:0], and
+    // not the actual source src.
     EXPECT_EQ(read_io_wire_vb(arena, in,
                               [&](const IoWireVb& vb) { return vb.gen_agent_input_vb(arena); }),
-              N(src) + "[7:0]");
+              N(agent) + "[7:0]");
     // Asking an output, or an input with no agent source, for its agent input raises the internal
     // errors shown.
     EXPECT_EQ(panic_message([&] {
@@ -432,13 +451,26 @@
               "gen_io_line_vb not implemented for this HCP type");
 }
 
-// read_hcp_vb takes the component out of the arena while the callback runs. After the callback
-// panics, the register is back with its width of 8.
+// read_hcp_vb reads the component where it stands: the form wraps the stored object itself, and a
+// panic in the callback leaves it there.
+TEST_F(FormsTest, ComponentIsReadWhereItStands) {
+    HcpIdent r = arena.make_reg(true, "r", 8);
+    EXPECT_EQ(panic_message([&] {
+                  read_hcp_vb(arena, r, [&](const HcpBaseVb& vb) {
+                      EXPECT_EQ(&vb.hcp(), arena.find_hcp(r));
+                      panic("boom");
+                  });
+              }),
+              "boom");
+    EXPECT_EQ(arena.hcp_width(r), 8);
+}
+
+// with_hcp takes the component out of its slot while the callback runs. After the callback panics,
+// the register is back: it still prints, and its width is 8.
 TEST_F(FormsTest, TakenComponentGoesBackAfterAFailure) {
     HcpIdent r = arena.make_reg(true, "r", 8);
-    EXPECT_FALSE(panic_message([&] {
-                     read_hcp_vb(arena, r, [](const HcpBaseVb&) { panic("boom"); });
-                 }).empty());
+    EXPECT_EQ(panic_message([&] { arena.with_hcp(r, [](HcpBase&) { panic("boom"); }); }), "boom");
+    EXPECT_EQ(declaration_of(r), "reg  [7:0]  " + N(r) + ";");
     EXPECT_EQ(arena.hcp_width(r), 8);
 }
 
